Data-curve lines in a graph section that stop before the usual five closing fields (two axes, start row, end row, visibility) are misread. The reader always counts these five from the end of the line. On a line of 15 to 19 fields it therefore takes colours, the fill flag or the area pattern for rows, axes and visibility, and the curve may come up hidden or cut to a few rows. Such a curve should be shown, over the whole column and on its default axes, unless the line itself gives axes or rows. Longer lines and function curves must read as they do now.

In `readDataCurve()` the start and end rows are `count - 3` and `count - 2`, and the call to `finishItem()` passes `count - 5` for the axes and `count - 1` for the visibility. Counting from the end is sensible for a complete line, because the fields between the layout and the end vary with the type. It only works, though, if those five fields exist. The reader probably accepts a curve line from 15 fields on, that is, the key, two names, the type and a layout that ends at field 14. On a line of 15 to 19 fields, at least one of the five positions counted from the end falls inside that layout.

Take a `Graph::Line` line of 15 fields whose fields 10 to 14 are 2, 3, 0, 4 and 0: symbol colour, fill colour, fill flag, area colour and area pattern. The present code takes start row 0 from the fill flag and end row 4 from the area colour, so the curve is cut to its first rows. It then passes 2 and 3, two colours, to `setAxes()`, and it reads the visibility from the area pattern, which is 0. The curve is in the layer but hidden, and nothing tells the user why.

A line of 18 fields fails differently. Say field 15 is a symbol pen width of 1, and fields 16 and 17 are the axes 2 and 0. Now the start row is 1, taken from the pen width, and the end row is 2, taken from the horizontal axis. The visibility is 0, taken from the vertical axis, and the two real axes are never used as axes.

`readFunctionCurve()` already handles the equivalent case. It knows where the axes start, shows a curve whose line ends early, and sets the axes only if the line has both. Data curves need the same rule, so I want one implementation of it instead of a second copy. The natural place is `finishItem()`: it sets the axes only when both fields are on the line, and the visibility only when its field is. A missing field then leaves the curve as it was made, whereas `flagField()` reads a missing field as false and would hide it.

For the data curve I need the position where the closing fields start. With 20 fields or more there is room for all five after the layout, and I keep `count - 5`, so those lines give the same rows, axes and visibility as before. Below 20 I go by type: field 17 for vertical and horizontal bars, after their two gap fields, field 16 where there is a symbol pen width, and field 15 otherwise. Histograms, vectors and boxes have fields of their own that run past the end of so short a line, so for them I return the field count, which means that no closing field is present.

I considered simply ignoring anything after the layout on a short line. That would be less code, but it would throw away axes that the 18-field line does hold, while a function curve in the same section keeps its own. Refusing short lines altogether would be worse, since it would lose curves that can be drawn. I also leave lines of 20 fields and more alone even where their type block looks incomplete, because their length does not say which fields are absent.

The rows need separate care because their defaults differ. A missing start row may read as 0, which is what `intField()` gives and is the first row. A missing end row must not read as 0, as that would leave a single row, so I pass -1 instead. `DataCurve` takes a negative end row as the last row of the table. `insertCurve()` probably hands the value on to it unchanged, and that is worth checking.

With the new lines the 15-field example has its closing fields starting at 16, past the end. It gets rows 0 to -1, keeps its default axes and stays shown. The 18-field example also starts at 16, so it gets axes 2 and 0, the whole column and a visible curve. A 19-field line of a type without pen width or gaps starts at 15, which puts its axes at 15 and 16 and its rows at 17 and 18, and it is shown because no visibility field follows.

For function curves the outcome has to stay the same. The visibility is still the last field when `xAxisField + 2 < count`; otherwise I pass `count`, a position past the end, and `finishItem()` skips it. A line with axes but no visibility still gets its axes, one that ends with the layout keeps the defaults, and `m_item` advances once in both cases.

A test should read lines of 15, 18 and 19 fields and check rows, axes and visibility, and then follow one of them with a complete line to confirm that the next curve still gets its own layout. It should also pin a 20-field and a 21-field line to their present rows, axes and visibility, since 20 is where the counting changes, and cover function curves with and without the visibility field.

@@ -106,6 +106,38 @@
 bool isBars(int type)
 {
     return type == Graph::VerticalBars || type == Graph::Histogram || type == Graph::HorizontalBars;
+}
+
+//! The fields that end a complete data-curve line: two axes, start row, end row, visibility.
+constexpr int closingFields = 5;
+//! The fields of a data-curve line up to the end of its layout.
+constexpr int fieldsToLayoutEnd = 15;
+
+//! The field at which the closing fields of a data-curve line of \a type start. On a line too
+//! short for all of them, some or all of the fields from there on lie past its end.
+int firstClosingField(const QStringList &fields, int type)
+{
+    const int count = int(fields.size());
+    // With room for all five after the layout they are counted from the end, since the fields
+    // between vary with the type.
+    if (count >= fieldsToLayoutEnd + closingFields)
+        return count - closingFields;
+    // Counted from the end of a shorter line, they would fall on colours and patterns of the
+    // layout.
+    switch (type) {
+    case Graph::VerticalBars:
+    case Graph::HorizontalBars:
+        // After the two gap fields.
+        return fieldsToLayoutEnd + 2;
+    case Graph::Histogram:
+    case Graph::VectXYXY:
+    case Graph::VectXYAM:
+    case Graph::Box:
+        // The fields of these types alone reach past the end of so short a line.
+        return count;
+    default:
+        return hasSymbolPenWidth(type) ? fieldsToLayoutEnd + 1 : fieldsToLayoutEnd;
+    }
 }
 
 //! The layout of a curve line whose connect style stands at \a first, followed by colour,
@@ -719,11 +751,12 @@
                           + Ranges{FieldRange::codes(3, 3, Graph::Line, Graph::Function)};
     if (!admitted(fields, ranges))
         return;
-    // The fields between the layout and the end vary with the type, so the last five are counted
-    // from the end: two axes, start row, end row and visibility. On a line plot of 21 fields with
-    // a symbol pen width at 15, the axes are 16 and 17, the rows 18 and 19, and the visibility 20.
-    const int startRow = intField(fields, count - 3);
-    const int endRow = intField(fields, count - 2);
+    // On a line plot of 21 fields with a symbol pen width at 15, the axes are 16 and 17, the rows
+    // 18 and 19, and the visibility 20. A line that ends before its rows takes the whole column:
+    // a missing start row reads as 0, and an end row of -1 stands for the last one.
+    const int closing = firstClosingField(fields, type);
+    const int startRow = intField(fields, closing + 2);
+    const int endRow = closing + 3 < count ? intField(fields, closing + 3) : -1;
     // The vector and box branches tell whether a curve was made by comparing the count with this
     // one, so it has to be taken before they run.
     const int before = m_layer->curves();
@@ -768,7 +801,7 @@
         m_layer->setBarsGap(m_item, intField(fields, 15), intField(fields, 16));
     const CurveLayout layout = layoutOf(fields, 4, type);
     m_layer->updateCurveLayout(m_item, &layout);
-    finishItem(fields, count - 5, count - 1);
+    finishItem(fields, closing, closing + 4);
 }
 
 void GraphSectionReader::readFunctionCurve(const QStringList &fields)
@@ -814,19 +847,10 @@
     m_layer->setCurveType(m_item, type, false);
     const CurveLayout layout = layoutOf(fields, 6, type);
     m_layer->updateCurveLayout(m_item, &layout);
-    // True when visibility follows both axes. With the axes starting at 18, a line of 21 fields
-    // passes, since 18 + 2 is below 21; one of 20 fields has axes but no visibility and is handled
-    // below.
-    if (xAxisField + 2 < count) {
-        finishItem(fields, xAxisField, count - 1);
-        return;
-    }
-    // Older lines end before the visibility, or with the layout: such a curve is shown, on
-    // its default axes unless the line has them.
-    QwtPlotCurve *item = m_layer->curve(m_item);
-    if (item && xAxisField + 1 < count)
-        item->setAxes(intField(fields, xAxisField), intField(fields, xAxisField + 1));
-    ++m_item;
+    // The visibility is the last field when it follows both axes. With the axes starting at 18, a
+    // line of 21 fields has one, since 18 + 2 is below 21; one of 20 fields has axes alone, and
+    // its visibility is given as a field past the end.
+    finishItem(fields, xAxisField, xAxisField + 2 < count ? count - 1 : count);
 }
 
 void GraphSectionReader::readErrorBars(const QStringList &line)
@@ -878,9 +902,12 @@
     // Only curves take axes and visibility from their line; a spectrogram keeps its own.
     if (QwtPlotCurve *item = m_layer->curve(m_item)) {
         // The vertical axis is the field right after the horizontal one, so callers give only the
-        // position of the first.
-        item->setAxes(intField(fields, xAxisField), intField(fields, xAxisField + 1));
-        item->setVisible(flagField(fields, visibleField));
+        // position of the first. Older lines end before the visibility, or with the layout: such a
+        // curve is shown, on its default axes unless the line has both.
+        if (xAxisField + 1 < fields.size())
+            item->setAxes(intField(fields, xAxisField), intField(fields, xAxisField + 1));
+        if (visibleField < fields.size())
+            item->setVisible(flagField(fields, visibleField));
     }
     // Advances even when the item is no QwtPlotCurve, because it takes up an index in the layer
     // all the same.
